Every image file the program handles passes through the lookups that recognise a format by name and size the header read. Today the name lookups make a lower-cased copy of the ending or the `--format` value before comparing it, and the path lookup searches the path twice. The longest signature is also worked out afresh from the table on each request, although the table is fixed. Please remove this repeated work so that large batches do less for each file. The formats, endings, letter-case handling, folder-dot rule and signature length must stay as they are.

The work in question is small for one file, but it is repeated for each file. `FormatFromName` runs on the inputs and outputs of a batch, and the stdio reader asks `SignatureBytes` how large a buffer it needs before it recognises a file. Decoding certainly costs far more than either, so I do not expect a dramatic gain. Still, all of this work can be avoided without changing a result, and the code does not become harder to read.

`FormatFromName` currently calls `find_last_of` twice, once for the last dot and once for the last slash of either kind. It then takes `path.substr(dot + 1)`, which is a new `std::string`, and passes it through `Lower`, which rewrites it character by character. Only then does `FormatCalled` compare it with the endings. `ParseFormatName` has the same cost in another form, because passing `text` to `Lower` by value copies it.

The copy exists only because `FormatCalled` expects a lower-case name and compares with `==`. For an ending such as "JPG" the copy probably fits in the string's internal buffer, so no heap allocation happens. A name like "backup.2024-03-01-final-version" is different: everything after the dot counts as the ending, and a string that long typically does go to the heap, only to be rejected because no format is called that.

I want the comparison itself to ignore case, so that nothing has to be prepared beforehand. A helper, `SpellsEnding`, takes two `std::string_view` arguments, checks the lengths first and then compares each character of the name, lowered, with the character of the ending. For the long ending above, the length check rejects each candidate before any character is lowered. `FormatCalled` takes a view as well, so both callers can pass their text as it stands. The view never outlives the call, so its lifetime is not a concern.

I keep `std::tolower` and its conversion through unsigned char instead of writing an ASCII-only variant. An ASCII variant would be a little cheaper, but it could differ from today under an unusual locale, and this change should not alter which names match. The reason for the unsigned char still applies, so its comment stays with the helper.

The two path searches can become one. What matters is whether the last dot comes after the last separator, and that is the same as asking whether the last character among dot, slash and backslash is a dot. A single `find_last_of("./\\")` answers this. If it finds nothing, or finds a separator, the path has no ending and the function returns false, as it does now.

Two inputs show that the results agree. For "photo.JPG" the present code finds the dot at index 5, walks all nine characters without finding a slash, copies "JPG", lowers it to "jpg" and matches JPEG. The new code stops at index 5 in its only search and compares a view of "JPG" directly, with the same match. For "shots.png/photo" the present code finds the dot at 5 and the slash at 9, and returns false because 5 is less than 9. The new code finds the slash at 9, sees that it is not a dot, and returns false too.

`SignatureBytes` loops over every signature slot of every row on each call, and the answer is always the 12 bytes of WebP. A literal 12 would be the cheapest fix, but it would become wrong as soon as someone adds a longer signature. A function-local static would compute the value once, but it would add an initialisation check to each call. Making `kFormats` `constexpr` lets the same loops run in a constant expression, so the value still follows the table and nothing is left to compute at run time. The rows hold literals, constants, and either codec function addresses or null pointers, all of which are allowed in a `constexpr` table in both builds.

The new code relies on C++17, for `std::string_view` and for a lambda evaluated at compile time. The callers already dereference an optional format and use `replace_extension`, which suggests strongly that the program is built as C++17, though the build settings are worth a check. The only new header is `<string_view>`; `<algorithm>` and `<cctype>` are still needed, for `std::equal`, `std::max` and `std::tolower`. The public signatures stay the same, so no caller has to change.

A test should pin down the results, not the speed. "photo.JPG" must give JPEG, while "shots.png/photo", its backslash form "shots.png\photo", "photo" and "photo." must all give false and leave `format` untouched. The last one matters because the view after the dot is then empty, and an empty name equals no ending. "jpgx" and "jp" as `--format` values guard the length check from both sides, "WebP" covers mixed case, and `SignatureBytes` should return 12.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/image_files/image/image_limits.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // clang-format off
-const FileFormat kFormats[] = {
+constexpr FileFormat kFormats[] = {
     {ImageFormat::Png, "PNG", "png", {"png"},
      {{8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}}},
      CODEC(DecodePng, EncodePng),
@@ -48,22 +49,25 @@
 };
 // clang-format on
 
-std::string Lower(std::string text)
-{
+// Whether `text`, in any case, is `ending`, which the table holds in lower case. Compared in place,
+// as this runs for every file of a batch.
+bool SpellsEnding(std::string_view text, std::string_view ending)
+{
+    // Most names differ in length already, which spares looking at their characters.
+    if (text.size() != ending.size())
+        return false;
     // Taken as unsigned char because std::tolower is undefined for negative values, which a plain
     // char beyond ASCII may hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-// Expects `name` in lower case and without its dot, as the endings are compared exactly; `format`
-// is left untouched when nothing matches.
-bool FormatCalled(const std::string& name, ImageFormat* format)
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](unsigned char c, char lower) { return char(std::tolower(c)) == lower; });
+}
+
+// Expects `name` without its dot, in any case; `format` is left untouched when nothing matches.
+bool FormatCalled(std::string_view name, ImageFormat* format)
 {
     for (const FileFormat& row : kFormats)
         for (const char* ending : row.endings)
-            if (ending != nullptr && name == ending) {
+            if (ending != nullptr && SpellsEnding(name, ending)) {
                 *format = row.format;
                 return true;
             }
@@ -145,12 +149,16 @@
 
 size_t SignatureBytes()
 {
-    // Unused slots have size 0 and so cannot raise the maximum, which WebP's 12 bytes set.
-    size_t most = 0;
-    for (const FileFormat& row : kFormats)
-        for (const FileSignature& signature : row.signatures)
-            most = std::max(most, signature.size);
-    return most;
+    // Worked out by the compiler, as the table is fixed. Unused slots have size 0 and so cannot
+    // raise the maximum, which WebP's 12 bytes set.
+    constexpr size_t longest = [] {
+        size_t most = 0;
+        for (const FileFormat& row : kFormats)
+            for (const FileSignature& signature : row.signatures)
+                most = std::max(most, signature.size);
+        return most;
+    }();
+    return longest;
 }
 
 const FileFormat* RecogniseFormat(const uint8_t* head, size_t size)
@@ -167,19 +175,18 @@
 
 bool FormatFromName(const std::string& path, ImageFormat* format)
 {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder, so "shots.png/photo" has no ending,
-    // while "photo.JPG" goes on as "jpg". Both kinds of slash count on either system.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // One search from the end finds whichever comes last, a dot or a separator. A dot before the
+    // last separator belongs to a folder, so "shots.png/photo" has no ending, while "photo.JPG"
+    // goes on as "JPG". Both kinds of slash count on either system.
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.')
         return false;
-    const std::string extension = Lower(path.substr(dot + 1));
-    return FormatCalled(extension, format);
+    return FormatCalled(std::string_view(path).substr(mark + 1), format);
 }
 
 bool ParseFormatName(const std::string& text, ImageFormat* format)
 {
-    return FormatCalled(Lower(text), format);
+    return FormatCalled(text, format);
 }
 
 const char* FormatName(ImageFormat format)
